When a package download loses its connection partway, `fetch_to_fd` fails, although the descriptor already holds everything received so far. On a poor line a large package may therefore never arrive. A broken package download should continue from where it stopped, a small fixed number of times, provided that the server announced the length, accepts byte ranges and sent a strong entity tag. Progress should keep counting without a second start, and the size limit should cover the whole package. Where continuing is impossible, today's error should come back. Cancelling must still end the download, and `fetch_text` keeps its behaviour.

`fetch_to_fd` makes one request, and its result is whatever a single call of `read_body` returns. `read_body` gives up in two situations that have nothing to do with the content: `g_input_stream_read` returns a negative count, or the stream ends before the announced length is reached. Either way the caller gets an error text, while the bytes received so far are already in the descriptor.

For a small document that hardly matters, because asking again is cheap. For a package it means that one dropped connection near the end wastes the whole transfer, and that the next attempt faces the same odds from byte zero. HTTP has an answer to this in range requests, and the code already has what such a request needs: the count of bytes passed on, the address that finally answered, and a descriptor positioned right after the last stored byte.

The first obstacle is that `read_body` reports every failure as a plain string. A body over the limit, a body longer than announced, a failed write and a broken connection all look the same to `fetch_to_fd`, and only the last of these is worth another request. I don't want to inspect message texts, so the error becomes a small struct, `BodyError`, which holds the same text plus an optional position. That position, `broken_at`, is set only for a read error and for a short end.

The position can be trusted because of the order inside the loop. A chunk is counted, checked and then handed to the sink, and a sink failure returns at once without a position. Whenever the next read fails, `received` therefore equals the number of bytes that the sink has accepted. For a package this is what `base::write_all` has written, so the descriptor needs no seek before the next part.

The second obstacle is making sure that the rest belongs to the same document. A bare Range request could join the head of one build to the tail of another. I send If-Range with the ETag of the first answer, so a server whose document has changed should answer 200 with the whole body instead of 206. `open` accepts only 206 when it is asked for the rest, so that 200 counts as a failure to continue.

If-Range requires a strong validator, so `resume_tag` takes only an ETag that begins with a quotation mark, which leaves out the weak form starting with W/. It also wants Accept-Ranges to contain bytes, a known length and no Content-Encoding. The last condition matters because range offsets count encoded bytes, whereas the stream may deliver decoded ones, and the two counts would not match. Last-Modified could serve as a fallback, but its strength depends on clock details that I would rather not judge here.

The answer itself needs checking too. `open` compares the start in Content-Range with the offset asked for, which also rejects a 206 that has no usable Content-Range, such as a multipart answer. I let `announced_length` include the offset, and `fetch_to_fd` then requires the new value to equal the length announced at first. This single comparison catches a part that stops short, a document of another size and a part without a length.

Take a package of 1000 bytes whose connection breaks after 900. Today `fetch_to_fd` returns an error, for a clean short end the text with "ended early: 900 of 1000 bytes". In the new code `broken_at` is 900 and the second request carries the range bytes=900-. If the server answers 206 with a Content-Range starting at 900 and a Content-Length of 100, `announced_length` gives 1000, `received` starts at 900, and the call returns 1000.

If the same server sends no ETag, `resume_tag` gives nothing, no second request goes out, and the text about 900 of 1000 bytes comes back unchanged. The same text comes back when the second request itself fails or gets an unsuitable answer. I prefer the text of the break to the one from the failed second request, since the break is the cause and the other text would describe a request that nobody asked for.

Because `received` starts at the offset, both the limit and the check against the announced length apply to the whole package and not to each part. With a limit of 100000 bytes and 65536 already stored, a resumed body is refused as soon as the running total passes 100000, just as an unbroken one would be. Starting every part at zero would have weakened this limit silently.

Progress needs little care. `progress.started` stays outside the loop, so it is called once, with the full length, and `progress.chunk` still reports each stored chunk. A progress display that adds up the chunks simply goes on counting. The updater passes its own `Cancel` and words the failure as a cancelled download when that is set, so I check the cancellable before asking for the rest. A cancel during the second request makes that send fail, which also ends the loop.

I allow three continuations per download, held in `max_resumes`. A fixed number keeps the call bounded even if a server drops every connection after a few bytes. The cost is time: if each connection stalls until its timeout, a caller waits for up to four such stalls instead of one before the error arrives. I consider that acceptable for a package. A failed second request ends the download at once, without a pause and another try, so that a line that is really down is still reported soon.

I send the second request to `r->url` and not to the address first asked for, because an entity tag has meaning only for the resource that issued it. Any further redirect still passes through `open` and its loop. Before that I release the old body stream, so the broken connection is not kept while the new one is set up. `fetch_text` only has to take the text out of the new error type, because it keeps no partial result worth saving and its documents are small.

A test should use a server that cuts the body once and then honours the range, and check the returned count, the bytes in the descriptor, a single start call and chunks that add up to the total. Further cases are a changed document answered with 200, a Content-Range with the wrong start, a missing or weak ETag, and a server that breaks off every time, where the fourth break must give the error. A cancel between the chunks should show that no second request arrives.

@@ -2,8 +2,9 @@
  * Downloads a document into memory or a package into a file descriptor, blocking the calling
  * thread. Both entry points build a Session, let open() follow redirects up to a final answer, and
  * let read_body() pass the body on in chunks while it checks the size. What differs is the sink
- * that receives the chunks and the treatment of a 204 answer. A Cancel handed in by the caller
- * reaches the send and the reads, so another thread can break off either.
+ * that receives the chunks, the treatment of a 204 answer, and that a broken package download goes
+ * on where it stopped if the server supports that. A Cancel handed in by the caller reaches the
+ * sends and the reads, so another thread can break off either.
  */
 #include "ui/core/update_fetch.hpp"
 
@@ -85,12 +86,22 @@
     Ref<GInputStream> body;
     guint status = 0;
     std::string url;  // after redirects
-};
-
-// Succeeds with status 200 or 204 and nothing else. The body is still unread then, and url is the
-// address that finally answered.
+    std::uint64_t offset = 0;  // where in the document the body begins; 0 unless it was resumed
+};
+
+// How often one package download may go on after a break before the break counts as its failure.
+constexpr int max_resumes = 3;
+
+// Asks for a document from `offset` to its end, provided it still has this entity tag.
+struct Rest {
+    std::uint64_t offset;
+    std::string etag;
+};
+
+// Succeeds with status 200 or 204 and nothing else; with `rest` given, only with a 206 that begins
+// at its offset. The body is still unread then, and url is the address that finally answered.
 std::expected<Response, std::string> open(Session& session, const std::string& url, const FetchLimits& limits,
-                                          GCancellable* cancellable) {
+                                          GCancellable* cancellable, const Rest* rest = nullptr) {
     std::string current = url;
     for (int hop = 0;; ++hop) {
         if (auto ok = allowed_address(current, limits.plain); !ok) return std::unexpected(ok.error());
@@ -98,6 +109,13 @@
         if (!msg) return std::unexpected("not a valid address: " + current);
         // Redirects are followed here, so each target is checked first.
         soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
+        if (rest) {
+            // With If-Range a server whose document has changed sends the new one whole, as a 200,
+            // and not a part that does not fit what is already stored.
+            SoupMessageHeaders* h = soup_message_get_request_headers(msg.get());
+            soup_message_headers_set_range(h, static_cast<goffset>(rest->offset), -1);
+            soup_message_headers_replace(h, "If-Range", rest->etag.c_str());
+        }
         GError* err = nullptr;
         // Returns once the headers have arrived; the body is read from the stream afterwards.
         Ref<GInputStream> in(soup_session_send(session.get(), msg.get(), cancellable, &err));
@@ -126,54 +144,95 @@
         r.url = current;
         r.message = std::move(msg);
         r.body = std::move(in);
-        if (status != 200 && status != 204) {
+        const bool wanted = rest ? status == 206 : (status == 200 || status == 204);
+        if (!wanted) {
             const char* reason = soup_message_get_reason_phrase(r.message.get());
             g_input_stream_close(r.body.get(), nullptr, nullptr);
             return std::unexpected(current + " answered " + std::to_string(status) +
                                    (reason && *reason ? std::string(" ") + reason : std::string()));
         }
+        if (rest) {
+            goffset start = 0;
+            goffset end = 0;
+            SoupMessageHeaders* h = soup_message_get_response_headers(r.message.get());
+            if (!soup_message_headers_get_content_range(h, &start, &end, nullptr) ||
+                static_cast<std::uint64_t>(start) != rest->offset) {
+                g_input_stream_close(r.body.get(), nullptr, nullptr);
+                return std::unexpected(current + " answered with a part that was not asked for");
+            }
+            r.offset = rest->offset;
+        }
         return r;
     }
 }
 
 // Nothing when the body's end is marked in another way, such as chunked encoding. An announced
-// length of 0 is a real value and differs from that.
+// length of 0 is a real value and differs from that. Counted from the start of the document, so for
+// a resumed body the offset is included.
 std::optional<std::uint64_t> announced_length(const Response& r) {
     SoupMessageHeaders* h = soup_message_get_response_headers(r.message.get());
     if (soup_message_headers_get_encoding(h) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
-    return static_cast<std::uint64_t>(soup_message_headers_get_content_length(h));
-}
-
-// Reads the body, handing each chunk to `sink`.
-std::expected<std::uint64_t, std::string> read_body(
+    return r.offset + static_cast<std::uint64_t>(soup_message_headers_get_content_length(h));
+}
+
+// The entity tag under which the rest of this document can be asked for after a break; nothing when
+// the answer does not allow that.
+std::optional<std::string> resume_tag(const Response& r) {
+    SoupMessageHeaders* h = soup_message_get_response_headers(r.message.get());
+    if (!announced_length(r) || !soup_message_headers_header_contains(h, "Accept-Ranges", "bytes"))
+        return std::nullopt;
+    // Ranges count encoded bytes, while the stream may hand out decoded ones.
+    if (soup_message_headers_get_one(h, "Content-Encoding")) return std::nullopt;
+    // If-Range takes strong tags only; a weak one starts with W/ and not with the quote.
+    const char* etag = soup_message_headers_get_one(h, "ETag");
+    if (!etag || *etag != '"') return std::nullopt;
+    return std::string(etag);
+}
+
+// Why a body was not read to its end. broken_at is set only when the transfer itself broke: the
+// sink then has the document up to there, and the rest may be asked for.
+struct BodyError {
+    std::string text;
+    std::optional<std::uint64_t> broken_at = std::nullopt;
+};
+
+// Reads the body, handing each chunk to `sink`. The result counts from the start of the document,
+// as announced_length does.
+std::expected<std::uint64_t, BodyError> read_body(
     Response& r, const FetchLimits& limits, GCancellable* cancellable,
     const std::function<std::expected<void, std::string>(const char*, std::size_t)>& sink) {
     // An announced length over the limit fails before any of the body is read. A max_bytes of 0
     // means no limit.
     const auto length = announced_length(r);
     if (length && limits.max_bytes && *length > limits.max_bytes)
-        return std::unexpected(r.url + " is too large (" + std::to_string(*length) + " bytes)");
+        return std::unexpected(BodyError{r.url + " is too large (" + std::to_string(*length) + " bytes)"});
     std::vector<char> buf(64 * 1024);
-    std::uint64_t received = 0;
+    // Starting at the offset makes the checks below cover the whole document, not just this part.
+    std::uint64_t received = r.offset;
     for (;;) {
         GError* err = nullptr;
         gssize n = g_input_stream_read(r.body.get(), buf.data(), buf.size(), cancellable, &err);
-        if (n < 0) return std::unexpected("download of " + r.url + " failed: " + error_text(err));
+        if (n < 0)
+            return std::unexpected(BodyError{"download of " + r.url + " failed: " + error_text(err), received});
         if (n == 0) break;
         received += static_cast<std::uint64_t>(n);
         // Also covers bodies without an announced length. The check precedes the sink: with a
         // limit of 100000 and 65536 bytes passed on, a chunk of 40000 is refused and never reaches
         // it.
-        if (limits.max_bytes && received > limits.max_bytes) return std::unexpected(r.url + " is too large");
-        if (length && received > *length) return std::unexpected("download of " + r.url + " is longer than announced");
-        if (auto ok = sink(buf.data(), static_cast<std::size_t>(n)); !ok) return std::unexpected(ok.error());
+        if (limits.max_bytes && received > limits.max_bytes)
+            return std::unexpected(BodyError{r.url + " is too large"});
+        if (length && received > *length)
+            return std::unexpected(BodyError{"download of " + r.url + " is longer than announced"});
+        if (auto ok = sink(buf.data(), static_cast<std::size_t>(n)); !ok)
+            return std::unexpected(BodyError{ok.error()});
     }
     g_input_stream_close(r.body.get(), nullptr, nullptr);
     // A stream can end without an error and still be short: 900 of 1000 announced bytes fails
-    // here. The sink already has those 900, so the caller must discard them on failure.
+    // here. The sink already has those 900, so the caller must go on from there or discard them.
     if (length && received != *length)
-        return std::unexpected("download of " + r.url + " ended early: " + std::to_string(received) + " of " +
-                               std::to_string(*length) + " bytes");
+        return std::unexpected(BodyError{"download of " + r.url + " ended early: " + std::to_string(received) +
+                                             " of " + std::to_string(*length) + " bytes",
+                                         received});
     return received;
 }
 
@@ -215,7 +274,7 @@
             text.append(p, n);
             return {};
         });
-    if (!got) return std::unexpected(got.error());
+    if (!got) return std::unexpected(got.error().text);
     return std::optional<std::string>(std::move(text));
 }
 
@@ -230,17 +289,34 @@
     // A 204 is an ordinary answer for fetch_text, but a package must have a body, so here it is a
     // failure.
     if (r->status != 200) return std::unexpected(r->url + " has no content");
+    const auto total = announced_length(*r);
+    const auto tag = resume_tag(*r);
     // Called once, before the first chunk, with nothing when the length is unknown. Both callbacks
     // run on the fetching thread.
-    if (progress.started) progress.started(announced_length(*r));
-    return read_body(*r, limits, cancellable, [&](const char* p, std::size_t n) -> std::expected<void, std::string> {
+    if (progress.started) progress.started(total);
+    const auto store = [&](const char* p, std::size_t n) -> std::expected<void, std::string> {
         // A nonzero result is the system's error number and ends the download. Progress is
         // reported after the write, so it counts stored bytes.
         if (int err = base::write_all(fd, std::string_view(p, n)))
             return std::unexpected(std::string("could not store the update package: ") + base::os_error_message(err));
         if (progress.chunk) progress.chunk(n);
         return {};
-    });
+    };
+    for (int resumes = 0;; ++resumes) {
+        auto got = read_body(*r, limits, cancellable, store);
+        if (got) return *got;
+        const BodyError& error = got.error();
+        if (!error.broken_at || !tag || resumes == max_resumes || g_cancellable_is_cancelled(cancellable))
+            return std::unexpected(error.text);
+        // The descriptor stands right after the last stored byte, so the rest is simply appended.
+        // The tag belongs to the address that sent it, so that one is asked and not the first.
+        r->body.reset();
+        const Rest from{*error.broken_at, *tag};
+        auto rest = open(session, r->url, limits, cancellable, &from);
+        // Without a fitting rest the break itself is what the caller hears about.
+        if (!rest || announced_length(*rest) != total) return std::unexpected(error.text);
+        *r = std::move(*rest);
+    }
 }
 
 }  // namespace quarrin::ui::update
